The interface painting tests count the draws of a frame and look at a few of their clips, but they do not establish which quads those draws show. A draw that starts at the wrong index, or leaves some quads out, can pass the draw-count checks. I want the draw-count, mask, scrolling-list and batch tests to confirm that the draws together show every quad once, in drawing order, with no needless cut. Two masked lists in a row, and an atlas page that comes back later in a frame, should be covered too.

The tests around draws mostly ask how many there are. The test that grows the number of elements checks that `batch.quadCount()` is at least `count` and that `batch.commands().size()` is 1. The scrolling test accepts at most 2 commands, and the `UIBatch` test expects 3. Those figures matter for performance, but they say little about what reaches the screen, because a command is only a range of indices together with a page and a clip.

`UIDrawCommand` holds `firstIndex` and `indexCount`, both of which refer to the pattern that `UIBatch::QuadIndices` makes. None of the count checks reads `firstIndex`. If a later draw started at index 0 again, it would show the first quads twice and leave its own quads out, and a check on the number of commands would still be satisfied. That is the gap I want to close.

Take the element test with `count` equal to 200, and suppose the batch holds all the quads but its one command has an `indexCount` of 6. Under the present lines, `quadCount()` is at least 200 and there is exactly one command, so both checks pass although one quad is drawn. Under the new lines, the walk through the indices finds one quad, and the final comparison sets 1 against a quad count of at least 200, so the test fails.

The second example is the new batch test, which adds 3 quads on page 0, then 2 on page 1, then 4 on page 0. The second draw has to start at index 18, because three quads of six indices come before it. If it started at 0, a count of the draws would not change. `Replay` expects `next * 6`, which is 18, and it also expects quads 3 and 4 where it would find 0 and 1.

I put this into one function, `Replay`, which takes a finished batch and returns the quad numbers each draw shows. It asks `QuadIndices` for the pattern that fits the batch, reads each command's range and divides every index by 4, since there are four vertices per quad. It then checks that the numbers run on without a gap or a repeat from one draw to the next, and that they end at `quadCount()`.

An alternative is to compare `firstIndex` and `indexCount` with literal values in each test. That works for small batches, but the element test and the scrolling test only bound their counts, so there are no exact literals to write there. Going through the index pattern also exercises `QuadIndices` itself: if an index in a quad's group of six pointed into another quad, the list of quads would come out wrong.

`Replay` also checks that neighbouring draws differ. The batch promises that a draw ends only where the next quad needs another page or another clip rectangle, so two neighbours with the same state would be a needless cut. `SameState` compares the clip rectangle only when both draws are clipped, because the four numbers mean nothing for a draw without a scissor. That check also covers frames whose number of draws is merely bounded, such as the scrolling one.

I do not call `Replay` from the fixture's own paint helper, tempting as that is. The scrolling test and the repeated-frame test compare `g_allocations` before and after building frames, and `Replay` fills vectors, so it would spoil those measurements. Each call therefore comes after the allocation check in its test, on the last frame built.

A range that runs past the pattern has to fail cleanly too. `Replay` reads with `indices.at`, so a bad range throws and the test framework reports it, instead of the test reading stray memory. An empty draw is caught by its own check, and a range that stops in the middle of a quad is caught because `indexCount` must be six times the number of quads found.

In the mask test, the lines at the end already look at the clip of the middle command and at the total of 4 quads. I add which quads belong to which draw: 0 and 1 before the mask, 2 inside it and 3 after it. I also check the bottom-left corners of three of them, so that swapped elements would show up. `ExpectQuadAt` allows a difference of 0.001 pixel, which absorbs rounding in the layout without hiding a real shift.

The new painter test places two masked views side by side. Their centres are at x 180 and 540 and each is 300 wide, so the clips start at 30 and 390, and both clips start at y 440. Each view has five rows that lie wholly inside it. I expect four draws: a picture, its rows, the second picture and its rows. This is the case where a clip left over from the first list would show.

The rows in that test are half transparent on purpose. The painter cuts away parts of an element that an opaque one right after it paints over, and that would split a picture into several quads. The number of draws should not depend on it, but translucent rows keep one quad per element, so a failure is easier to read.

The new batch test also sets a clip and replaces it before any quad is added. The clip of 400 by 300 comes back unchanged, so the 5 quads before and the 6 quads after belong to one draw of 11. I go back to the same clipped rectangle and do not switch clipping off, because that states the contract in its simplest form: only a quad that needs another state may cut a draw.

In the existing `UIBatch` test I check the sizes of the first and last draws, 500 and 100, and that the last one uses page 1. I leave out the size of the middle draw, because its clip is smaller than the area its quads probably span, and whether a batch may drop quads outside the clip is not something I want this test to settle. `Replay` still requires that draw to match the quads that the batch holds.

@@ -3,8 +3,10 @@
 // allocate nothing once warm, also while a list scrolls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "engine/core/GameObject.h"
@@ -31,6 +33,47 @@
         Vector2 min(static_cast<float>(i % 40) * 10, static_cast<float>(i / 40) * 10);
         batch.AddRect(min, min + Vector2(8), page, {0, 0}, {1, 1}, Color::White());
     }
+}
+
+// Whether two draws have the same page and the same clip, so that they could have been one.
+bool SameState(const UIDrawCommand& a, const UIDrawCommand& b) {
+    return a.page == b.page && a.clipped == b.clipped &&
+           (!a.clipped || std::equal(a.clip, a.clip + 4, b.clip));
+}
+
+// The quads each draw of the frame shows, read through the shared index pattern. Fails the test
+// unless the draws together show every quad of the batch once, in drawing order, and each draw
+// needs another page or clip than the one before it. Allocates: call it outside measured frames.
+std::vector<std::vector<int>> Replay(const UIBatch& batch) {
+    std::vector<uint32_t> indices;
+    UIBatch::QuadIndices(batch.quadCount(), indices);
+    std::vector<std::vector<int>> draws;
+    const UIDrawCommand* previous = nullptr;
+    int next = 0;
+    for (const UIDrawCommand& command : batch.commands()) {
+        SCOPED_TRACE(draws.size());
+        EXPECT_FALSE(previous && SameState(*previous, command));
+        previous = &command;
+        EXPECT_EQ(command.firstIndex, next * 6);
+        std::vector<int> quads;
+        for (int i = command.firstIndex; i < command.firstIndex + command.indexCount; ++i) {
+            const int quad = static_cast<int>(indices.at(static_cast<size_t>(i)) / 4);
+            if (quads.empty() || quads.back() != quad) quads.push_back(quad);
+        }
+        EXPECT_FALSE(quads.empty());
+        EXPECT_EQ(command.indexCount, static_cast<int>(quads.size()) * 6);
+        for (int quad : quads) EXPECT_EQ(quad, next++);
+        draws.push_back(quads);
+    }
+    EXPECT_EQ(next, batch.quadCount());
+    return draws;
+}
+
+// The quad's bottom-left corner is at (x, y) on screen.
+void ExpectQuadAt(const UIBatch& batch, int quad, float x, float y) {
+    const UIVertex& corner = batch.vertices().at(static_cast<size_t>(quad * 4));
+    EXPECT_NEAR(corner.x, x, 1e-3) << "quad " << quad;
+    EXPECT_NEAR(corner.y, y, 1e-3) << "quad " << quad;
 }
 
 struct Painted : ::testing::Test {
@@ -119,6 +162,7 @@
         Paint();
         EXPECT_GE(batch.quadCount(), count);
         EXPECT_EQ(batch.commands().size(), 1u);
+        EXPECT_EQ(Replay(batch).size(), 1u);  // and that one shows every quad
         for (Transform* child : std::vector<Transform*>(root->transform()->children()))
             scene.Destroy(child->gameObject());
         scene.Tick(1.0f / 60);
@@ -146,6 +190,43 @@
     EXPECT_EQ(batch.commands()[1].clip[3], 300);
     EXPECT_FALSE(batch.commands()[2].clipped);
     EXPECT_EQ(batch.quadCount(), 4);
+    // Each draw shows its own elements.
+    const auto draws = Replay(batch);
+    ASSERT_EQ(draws.size(), 3u);
+    ASSERT_EQ(draws[0], (std::vector<int>{0, 1}));
+    ASSERT_EQ(draws[1], (std::vector<int>{2}));
+    ASSERT_EQ(draws[2], (std::vector<int>{3}));
+    ExpectQuadAt(batch, 0, 50, 950);   // Before
+    ExpectQuadAt(batch, 2, 310, 550);  // Inside, placed from the view's corner
+    ExpectQuadAt(batch, 3, 550, 950);  // After
+}
+
+TEST_F(Painted, EachMaskedListDrawsItsRowsTogetherUnderItsOwnClip) {
+    for (float x : {180.0f, 540.0f}) {
+        GameObject* view = Element("View", x, 640, 300, 400);
+        view->AddComponent<Image>();
+        view->AddComponent<RectMask>();
+        for (int i = 0; i < 5; ++i)  // seen through: the picture under them stays one quad
+            Panel("Row", 150, 40 + 80.0f * i, 200, 60, view)->SetColor({1, 1, 1, 0.5f});
+    }
+    Paint();
+    const auto draws = Replay(batch);
+    ASSERT_EQ(draws.size(), 4u);  // a picture, its rows, the other picture, its rows
+    for (int list = 0; list < 2; ++list) {
+        SCOPED_TRACE(list);
+        const size_t rows = static_cast<size_t>(list * 2 + 1);
+        const UIDrawCommand& command = batch.commands()[rows];
+        const int left = 30 + 360 * list;
+        EXPECT_FALSE(batch.commands()[rows - 1].clipped);
+        EXPECT_TRUE(command.clipped);
+        EXPECT_EQ(command.clip[0], left);
+        EXPECT_EQ(command.clip[1], 440);
+        EXPECT_EQ(command.clip[2], 300);
+        EXPECT_EQ(command.clip[3], 400);
+        ASSERT_EQ(draws[rows].size(), 5u);
+        for (int i = 0; i < 5; ++i)
+            ExpectQuadAt(batch, draws[rows][static_cast<size_t>(i)], left + 50.0f, 450 + 80.0f * i);
+    }
 }
 
 TEST_F(Painted, GroupsTintsAndButtonStatesMultiplyIntoTheColour) {
@@ -335,6 +416,11 @@
     Paint();
     EXPECT_EQ(g_allocations.load() - before, 0);
     EXPECT_LE(batch.commands().size(), 2u);
+    // The rows come last, under the view's clip.
+    ASSERT_FALSE(Replay(batch).empty());
+    EXPECT_TRUE(batch.commands().back().clipped);
+    EXPECT_EQ(batch.commands().back().clip[1], 340);
+    EXPECT_EQ(batch.commands().back().clip[3], 600);
 }
 
 TEST(UIBatch, BuildingTheSameFrameAgainAllocatesNothing) {
@@ -352,4 +438,32 @@
     for (int i = 0; i < 5; ++i) frame();
     EXPECT_EQ(g_allocations.load() - before, 0);
     EXPECT_EQ(batch.commands().size(), 3u);
-}
+    const auto draws = Replay(batch);
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws[0].size(), 500u);
+    EXPECT_EQ(draws[2].size(), 100u);
+    EXPECT_EQ(batch.commands()[2].page, 1);
+}
+
+// Drawing order comes first, so a page that comes back starts another draw; a clip replaced
+// before any quad used it cuts nothing.
+TEST(UIBatch, DrawsCutOnlyWhereTheNextQuadNeedsAnotherPageOrClip) {
+    UIBatch batch;
+    batch.Begin({720, 1280});
+    AddBatchQuads(batch, 3, 0);
+    AddBatchQuads(batch, 2, 1);
+    AddBatchQuads(batch, 4, 0);
+    batch.SetClip(true, {0, 0}, {400, 300});
+    AddBatchQuads(batch, 5, 0);
+    batch.SetClip(true, {100, 100}, {200, 200});
+    batch.SetClip(true, {0, 0}, {400, 300});
+    AddBatchQuads(batch, 6, 0);
+    const auto draws = Replay(batch);
+    ASSERT_EQ(draws.size(), 4u);
+    EXPECT_EQ(draws[1], (std::vector<int>{3, 4}));
+    EXPECT_EQ(draws[2].size(), 4u);
+    EXPECT_EQ(draws[3].size(), 11u);
+    EXPECT_EQ(batch.commands()[1].page, 1);
+    EXPECT_EQ(batch.commands()[2].page, 0);
+    EXPECT_EQ(batch.commands()[3].clip[2], 400);
+}
